On the register prints, titles, subtitles, page labels, heading-grid titles and row cells that have no width of their own are written at full size whatever their length. A long one runs past the edge of the sheet, and the end of a title or a typed page suffix is lost on paper. Such a text should be written smaller so that the sheet holds it, down to the same 4-point floor already used for texts fitted to a width. Texts that fit on the sheet today must keep their size and position, and bold and strike-out must survive the shrinking.

The register helpers write text in two ways. A row cell with a positive `width` goes through `FittedText`, which reduces the size until the text fits. The titles, page label and subtitle in `DrawTitleBlock`, the column titles in `DrawHeadingGrid` and the row cells without a width go straight to `report.text`. That call takes a position and an alignment but no width, so nothing there asks whether the text fits on the page.

The consequence depends on the alignment. A centred title that is too long loses characters at both ends, a left-aligned cell loses its tail, and a right-aligned label loses its beginning. The page label is the most exposed to user input, because its suffix is typed by hand. On a register meant for an office, a title with its ends cut off is worse than one in smaller type.

`FittedText` already does the shrinking, so the only missing piece is the width to give it. For a text without a column, the natural limit is the sheet itself. From a given x, a left-aligned text has the distance to the right edge, a right-aligned text has the distance to the left edge, and a centred text has twice the distance to the nearer edge, because it spreads equally to both sides. I put that calculation in one local function, and a second one passes the result to `FittedText`.

I considered using the table edges, `m.left` and `m.right`, as the limit. That would give a tidier look, but it would also shrink a title that is wider than a narrow table and still perfectly readable on the page. The register search takes its half width from a layout, so table widths do vary. With the sheet as the limit, a text changes only when part of it would fall off the page. I add no margin for the same reason: a margin would alter texts that fit today.

I take the width from `report.pageWidth()` rather than from the metrics. The report knows the orientation of the page being drawn, and the calculation then needs no `RegisterMetrics` at all. It also stays correct if someone passes metrics that were filled in only partly.

Take a sheet 595 points wide and a title centred at 297.5 that measures 700 points at size 14. Today it runs from -52.5 to 647.5, so 52.5 points are lost on each side. With the new code the room is 595. If the width scales with the size, the title still measures 600 at 12 points and 575 at 11.5. Assuming the size goes down in half-point steps, it is written at 11.5 and runs from 10 to 585. A title measuring 400 points is below 595 at once, so it stays at 14 and starts at 97.5 as before.

A row cell shows the other direction. A left-aligned cell without a width at x 500, measuring 140 points at size 8, ends at 640 today, which is 45 points past the edge. Its room becomes 95. At 5.5 points it would measure 96.25, which is still too wide, and at 5 points it measures 87.5 and ends at 587.5. A cell that does carry a `width` keeps its present branch, so the columns that already declare a width are not affected.

One edge case needs its own handling. When x lies on or beyond the edge towards which the text runs, the room is zero or negative and no size can fit. Calling `FittedText` there would reduce the text to 4 points for no benefit, so in that case I write it in the current font, exactly as now. A text too long even at 4 points remains at 4 points, which is the floor `FittedText` already promises.

The font state matters as well. `DrawRow` turns strike-out on before its cells, and the subtitle is written between two `setBold` calls. `FittedText` works from a copy of the report's current font and should put that font back, so a shrunk text keeps its bold or strike-out and the next text starts from the full size again. Each title is fitted on its own, so one long title does not shrink the others. A page label that meets the title on its line is a separate layout question, and I leave it alone here.

Tests should pin down a title, a page label, a subtitle, a grid title and a widthless cell that are each too long: the recorded box should lie within the page and the size should be below the normal one. A short text in each of those places should produce the same command as before. I would also check that a shrunk row cell is still struck out, that the cell after it has the body size, and that a text at an x on the edge of the sheet keeps its size.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr double kSmallestSize = 4;
+
+// The width a text written at x may take before it runs off the sheet. It is measured to the
+// edges of the sheet and not to those of the table, so that a title wider than a narrow table
+// keeps its size as long as the sheet holds it.
+double RoomOnSheet(const Report& report, double x, Align align) {
+    const double before = x;
+    const double after = report.pageWidth() - x;
+    switch (align) {
+        case Align::Left:
+            return after;
+        case Align::Right:
+            return before;
+        case Align::Centre:
+            break;
+    }
+    // A centred text spreads equally to both sides, so the nearer edge decides.
+    return 2 * std::min(before, after);
+}
+
+// Writes a text that has no column or box of its own: in the current font when the sheet holds
+// it, in a smaller size otherwise (FittedText). The font is left as it was.
+void TextOnSheet(Report& report, double x, double y, const QString& text, Align align) {
+    const double room = RoomOnSheet(report, x, align);
+    if (room > 0) {
+        FittedText(report, x, y, room, text, align);
+    } else {
+        // From an x on the edge or beyond it no size fits, so shrinking would gain nothing.
+        report.text(x, y, text, align);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +123,21 @@
         // Each title sits 1.5 LH14 below the previous one: with LH14 of 16 the baselines are 32,
         // 56 and 80; with no titles, lastTitle stays at 32.
         lastTitle = (2 + 1.5 * static_cast<double>(i)) * m.lh14;
-        report.text(m.cx, lastTitle, block.titles[i], Align::Centre);
+        // Each title is fitted on its own: a long one does not shrink the others.
+        TextOnSheet(report, m.cx, lastTitle, block.titles[i], Align::Centre);
     }
     report.setFont(kRegisterFamily, 10);
     // Each title block takes one label, so each sheet advances the numbering by one; nothing is
     // drawn when numbering is off.
     if (const auto label = pages.next())
-        report.text(m.right - m.e10, (2 + 1.5 * block.pageLabelTitle) * m.lh14, *label,
+        // The suffix is typed by the user, so the label can be of any length.
+        TextOnSheet(report, m.right - m.e10, (2 + 1.5 * block.pageLabelTitle) * m.lh14, *label,
                     Align::Right);
     double lastLine = lastTitle;
     if (!block.subtitle.isEmpty()) {
         const double subtitle = 2 * m.lh14 + 1.5 * m.lh10;
         report.setBold(true);
-        report.text(m.cx, subtitle, block.subtitle, Align::Centre);
+        TextOnSheet(report, m.cx, subtitle, block.subtitle, Align::Centre);
         report.setBold(false);
         lastLine = std::max(lastLine, subtitle);
     }
@@ -138,7 +170,7 @@
         report.line(m.at(c.x), yOf(c.from), m.at(c.x), yOf(c.to));
     report.setFont(kRegisterFamily, grid.titleSize, grid.boldTitles);
     for (const GridTitle& t : grid.titles)
-        report.text(m.at(t.x), top + t.line * m.lh, t.text, Align::Centre);
+        TextOnSheet(report, m.at(t.x), top + t.line * m.lh, t.text, Align::Centre);
     report.setFont(font);
 }
 
@@ -151,7 +183,8 @@
         if (c.width > 0)
             FittedText(report, m.at(c.x), y, c.width * m.e, c.text, c.align);
         else
-            report.text(m.at(c.x), y, c.text, c.align);
+            // Without a width of its own, a cell may run as far as the edge of the sheet.
+            TextOnSheet(report, m.at(c.x), y, c.text, c.align);
     }
     report.setStrikeOut(false);
     const double rule = y + ruleBelow * m.lh;
